The second-generation command builder picks the words for enumerated fields (OS, paper source, colour, area, compression, JPEG sampling, image processing, paper type, special mode, ejection) by bare numbers, although `scancmd_param.h` names those values. A reader has to look up each number. Worse, an enumerator added later without a word compiles quietly, and the device is told the fallback, such as `WIN` or `NORMAL`. Tie these words to the enumerator names, so that the compiler can point out an enumerator nobody has given a word. The frames must stay byte for byte as they are, including for values that are no enumerator.

Ten fields of the parameter record or of a command argument are enumerations, and the builder turns them into words through tables of `Keyword` rows. Each row pairs a plain integer with a string, for example `{5, "LNX"}` for the operating system or `{4, "ATDSKW"}` for the scan area. The lookup is `wordOf`, which takes the value as `std::int32_t`, returns the word of the first row that matches, and otherwise returns the fallback passed by the caller.

This loses information that the program already has. The enumerations in `scancmd_param.h` give a name to each of these values, but the tables only carry the numbers. To check that `{3, "420"}` is right for the sampling factor I have to open the header and find that 3 is `SCANCMD_JPEG_SAMPLING_420`. The compression table is harder still, because 2 and 4 both mean run-length and 3 and 5 both mean JPEG, and a comment has to say so.

The more serious cost is silence. Suppose someone adds an operating system with the value 7 to `SCANCMD_OS_INFO` and forgets this builder. Everything compiles, `wordOf` finds no row for 7, and the line goes out as `OS=WIN`. The device receives a well-formed frame with a wrong statement in it. The same happens with a new paper type, which becomes `NORMAL`, or a new ejection, which becomes `ONE`. The fallback is needed for unknown values, but today it also hides a forgotten one.

The smallest remedy would be to keep the tables and write the enumerator names in place of the numbers. That is valid, since an unscoped enumerator converts to `std::int32_t` in a constant initialiser. It fixes the readability, but not the silence: a table with a missing row is still a perfectly good table, and the compiler has no reason to comment on it.

A `switch` over the enumeration type does both. If it has no `default` label, GCC and Clang can report through `-Wswitch` each enumerator that has no `case`. Clang has that warning on by default and GCC includes it in `-Wall`. I still have to check which warning flags the build uses, and whether warnings are errors there. Even without the warning, the names alone make the mapping readable.

So I give each enumerated field a small function in the anonymous namespace, such as `osWord` or `compressionWord`, which takes the enumeration type and returns the word. The enumerator that shares its word with unknown values has a `case` that only breaks, and the word itself stands once, in the `return` behind the switch. That keeps `SCANCMD_OS_WIN` explicit without writing `WIN` twice. A `default` label would look tidier, but it would switch off exactly the warning I want, so a comment above the functions says why there is none.

Values that are no enumerator need care, because they do occur: the record starts all zero, and 0 is not an enumerator of `SCANCMD_OS_INFO` or `SCANCMD_COMPRESSION_TYPE`. These enumerations have a fixed underlying type, `std::int32_t`, so any 32-bit value is a valid value of the type and switching on it is well defined. A value without a `case` simply leaves the switch and reaches the final `return`.

Two examples show that the output stays put. With `osInfo` equal to 5, the present table matches the row `{5, "LNX"}` and the line is `OS=LNX`; the new function reaches `case SCANCMD_OS_LNX` and gives the same word. With `compressionType` equal to 0, the present table has no row for 0 and the fallback gives `COMP=NONE`; in the new function no `case` matches, and the `return` behind the switch gives `NONE` again.

The scan area does not fit the plain pattern, because two lines share its words but not the fallback. SSP sends `NORMAL` for an unlisted type, while the XSC line sends the coordinates of the rectangle. Today this works because `wordOf` accepts a different fallback in each call, one of them `nullptr`. I keep one function, `areaWordOrNull`, which returns `nullptr` for `SCANCMD_SCAN_AREA_NORMAL` and for unknown values. `MakeScanAreaString` then substitutes `NORMAL`, and `MakeLastScanAreaString` goes on to the coordinates. A type 0 area with left 10, top 20, width 100 and height 200 still gives `AREA=NORMAL` in SSP and `AREA=10,20,110,220` in XSC.

Ejection has a third outcome: `SCANCMD_EJECTION_UNSPECIFIED` leaves the `EJCT` line out altogether. At present an `if` ahead of the table handles it. If I kept that `if` and also listed the enumerator in the switch, the function would claim a word for a value that never reaches it. I let `ejectionWordOrNull` return `nullptr` for that one enumerator instead, and `MakeEjectionModeString` returns an empty string when it sees `nullptr`. An unknown ejection such as 9 still becomes `ONE`, because only the unspecified enumerator yields `nullptr`.

The paper source keeps its shared helper. `paperSourceLine` serves both the CKD frame and the PSRC line, and its comment says that the two spell sources the same way. I only replace the table inside it with a call to `sourceWord`, so that property and the comment both remain true.

The word `THOCK` must survive exactly as it is. Its comment explains that devices understand this spelling and would refuse the correct one, and it names the test that pins it. Since the word moves into `paperWord`, the comment moves with it and sits directly above the `case`. Leaving it in `MakePaperTypeString`, where the word no longer appears, would invite somebody to correct the spelling.

The comment at the top of the file mentions `wordOf` as one of the helpers in use, which stops being true, so it has to describe the switches instead. `Keyword` and `wordOf` themselves stay in `command_lines.h`. That header says it serves both generations, so the first-generation builder probably still relies on them. The member functions keep their names and signatures, and the code that sends frames through `MakeSSPcmdString` and the others is not affected.

The tests should pin the bytes, since nothing else is allowed to move. The valuable cases are each enumerator, then 0 and a value above the last enumerator for the fields where these mean the fallback, and both compression pairs. The existing tests already compare whole XSC and ABT frames and cast arbitrary integers to the enumeration types, so they exercise the path behind the switch. The compiler's warning about a missing `case` cannot be checked by a unit test; adding an enumerator locally and building once is enough to confirm that it appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of second-generation command frames from a scan parameter record. Each Make…
- * operation turns fields into one KEY=VALUE line through the command_lines helpers line, wordOf
- * and joined. An operation that returns an empty string leaves its line out. SSP and XSC are
+ * operation turns fields into one KEY=VALUE line through the command_lines helpers line and
+ * joined. The word of an enumerated field comes from a switch over its enumerators. An operation
+ * that returns an empty string leaves its line out. SSP and XSC are
  * tables of these operations run in row order by frame, while CKD and ABT carry a single line.
  * Numbers are written through the shared mutable member number_, and its text goes straight into a
  * line.
@@ -61,9 +62,123 @@
     &CCmdString_v2::MakeSpecialModeString,   // MODE
 };
 
-// Shared by both AREA lines. In SSP an unlisted area type becomes NORMAL; in XSC it becomes the
+// The words of the enumerated fields. A value that is no enumerator matches no case and gets what
+// stands behind the switch. The switches have no default label on purpose: with one, the compiler
+// would no longer warn about an enumerator that has no case.
+
+const char* osWord(SCANCMD_OS_INFO os) {
+  switch (os) {
+    case SCANCMD_OS_WIN: break;
+    case SCANCMD_OS_MAC: return "MAC";
+    case SCANCMD_OS_IOS: return "IOS";
+    case SCANCMD_OS_ADR: return "ADR";
+    case SCANCMD_OS_LNX: return "LNX";
+    case SCANCMD_OS_WPH: return "WPH";
+  }
+  // Also for 0, the value of a record that names no system.
+  return "WIN";
+}
+
+const char* sourceWord(SCANCMD_PAPERSOURCE_TYPE source) {
+  switch (source) {
+    case SCANCMD_PAPERSOURCE_AUTO: break;
+    case SCANCMD_PAPERSOURCE_ADF: return "ADF";
+    case SCANCMD_PAPERSOURCE_FB: return "FB";
+  }
+  return "AUTO";
+}
+
+const char* colorWord(SCANCMD_COLOR_TYPE color) {
+  switch (color) {
+    case SCANCMD_COLOR_TEXT: return "TEXT";
+    case SCANCMD_COLOR_ERRDIF: return "ERRDIF";
+    case SCANCMD_COLOR_GRAY256: return "GRAY256";
+    case SCANCMD_COLOR_C256: return "C256";
+    case SCANCMD_COLOR_C24BIT: return "C24BIT";
+    case SCANCMD_COLOR_AUTO: break;
+  }
+  return "AUTO";
+}
+
+// Shared by both AREA lines. Where this gives nullptr, SSP sends NORMAL and XSC sends the
 // rectangle's coordinates.
-constexpr Keyword kAreaWords[] = {{1, "FULL"}, {2, "OVER"}, {3, "AUTO"}, {4, "ATDSKW"}};
+const char* areaWordOrNull(SCANCMD_SCAN_AREA_TYPE area) {
+  switch (area) {
+    case SCANCMD_SCAN_AREA_NORMAL: break;
+    case SCANCMD_SCAN_AREA_FULL: return "FULL";
+    case SCANCMD_SCAN_AREA_OVER: return "OVER";
+    case SCANCMD_SCAN_AREA_AUTO: return "AUTO";
+    case SCANCMD_SCAN_AREA_ATDSKW: return "ATDSKW";
+  }
+  return nullptr;
+}
+
+const char* compressionWord(SCANCMD_COMPRESSION_TYPE compression) {
+  switch (compression) {
+    case SCANCMD_COMPRESSION_NONE: break;
+    case SCANCMD_COMPRESSION_RLENGTH:
+    case SCANCMD_COMPRESSION_RLENGTH_SECOND: return "RLENGTH";
+    case SCANCMD_COMPRESSION_JPEG:
+    case SCANCMD_COMPRESSION_JPEG_SECOND: return "JPEG";
+  }
+  // Also for 0.
+  return "NONE";
+}
+
+const char* samplingWord(SCANCMD_JPEG_SAMPLING_FACTOR_TYPE sampling) {
+  switch (sampling) {
+    case SCANCMD_JPEG_SAMPLING_444: break;
+    case SCANCMD_JPEG_SAMPLING_422: return "422";
+    case SCANCMD_JPEG_SAMPLING_411: return "411";
+    case SCANCMD_JPEG_SAMPLING_420: return "420";
+    case SCANCMD_JPEG_SAMPLING_400: return "400";
+  }
+  return "444";
+}
+
+const char* processingWord(SCANCMD_IMAGE_PROCESSING_TYPE processing) {
+  switch (processing) {
+    case SCANCMD_IMAGE_PROCESSING_NORMAL: break;
+    case SCANCMD_IMAGE_PROCESSING_COPY: return "COPY";
+    case SCANCMD_IMAGE_PROCESSING_OCR: return "OCR";
+    case SCANCMD_IMAGE_PROCESSING_PHOTO: return "PHOTO";
+    case SCANCMD_IMAGE_PROCESSING_TXTGR: return "TXTGR";
+  }
+  return "NORMAL";
+}
+
+const char* paperWord(SCANCMD_PAPER_TYPE paper) {
+  switch (paper) {
+    case SCANCMD_PAPER_NORMAL: break;
+    case SCANCMD_PAPER_THIN: return "THIN";
+    // Kept: "THOCK" is the word that devices understand. It looks like a slip for THICK, which they would refuse.
+    // Pinned by CmdString_v2_values_test "EveryValueOfEveryKeyIsSentAsTheDeviceReadsIt".
+    case SCANCMD_PAPER_THOCK: return "THOCK";
+    case SCANCMD_PAPER_PCARD: return "PCARD";
+  }
+  return "NORMAL";
+}
+
+const char* specialScanWord(SCANCMD_SPECIAL_SCAN_TYPE special) {
+  switch (special) {
+    case SCANCMD_SPECIAL_SCAN_NORMAL: break;
+    case SCANCMD_SPECIAL_SCAN_EDGEPRE: return "EDGEPRE";
+    case SCANCMD_SPECIAL_SCAN_ORIGINAL: return "ORIGINAL";
+  }
+  // Also for 1.
+  return "NORMAL";
+}
+
+// nullptr only for an unspecified ejection, which has no line.
+const char* ejectionWordOrNull(SCANCMD_EJECTION_TYPE ejection) {
+  switch (ejection) {
+    case SCANCMD_EJECTION_UNSPECIFIED: return nullptr;
+    case SCANCMD_EJECTION_ALL: return "ALL";
+    case SCANCMD_EJECTION_ONE: break;
+    case SCANCMD_EJECTION_NO: return "NO";
+  }
+  return "ONE";
+}
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -79,8 +194,7 @@
 // Shared by the CKD frame and the PSRC line of SSP, so both spell sources the same way; any
 // unlisted source becomes AUTO.
 std::string paperSourceLine(SCANCMD_PAPERSOURCE_TYPE source) {
-  static constexpr Keyword kWords[] = {{1, "ADF"}, {2, "FB"}};
-  return line("PSRC", wordOf(kWords, source, "AUTO"));
+  return line("PSRC", sourceWord(source));
 }
 
 }  // namespace
@@ -98,9 +212,7 @@
 }
 
 std::string CCmdString_v2::MakeOSinfoString(const Param& param) const {
-  static constexpr Keyword kWords[] = {{2, "MAC"}, {3, "IOS"}, {4, "ADR"}, {5, "LNX"}, {6, "WPH"}};
-  // Any value not listed, including 0 and 1, becomes WIN.
-  return line("OS", wordOf(kWords, param.osInfo, "WIN"));
+  return line("OS", osWord(param.osInfo));
 }
 
 std::string CCmdString_v2::MakePaperSourceString(const Param& param) const {
@@ -113,13 +225,12 @@
 }
 
 std::string CCmdString_v2::MakeColorTypeString(const Param& param) const {
-  static constexpr Keyword kWords[] = {{0, "TEXT"}, {1, "ERRDIF"}, {2, "GRAY256"}, {3, "C256"}, {4, "C24BIT"}};
-  // A type outside 0 to 4 becomes AUTO.
-  return line("CLR", wordOf(kWords, param.colorType, "AUTO"));
+  return line("CLR", colorWord(param.colorType));
 }
 
 std::string CCmdString_v2::MakeScanAreaString(const Param& param) const {
-  return line("AREA", wordOf(kAreaWords, param.scanArea.areaType, "NORMAL"));
+  const char* word = areaWordOrNull(param.scanArea.areaType);
+  return line("AREA", word != nullptr ? word : "NORMAL");
 }
 
 std::string CCmdString_v2::MakeMarginAreaString(const Param& param) const {
@@ -157,9 +268,7 @@
 }
 
 std::string CCmdString_v2::MakeCompressionString(const Param& param) const {
-  // Both 2 and 4 give run-length, both 3 and 5 give JPEG.
-  static constexpr Keyword kWords[] = {{2, "RLENGTH"}, {4, "RLENGTH"}, {3, "JPEG"}, {5, "JPEG"}};
-  return line("COMP", wordOf(kWords, param.compressionType, "NONE"));
+  return line("COMP", compressionWord(param.compressionType));
 }
 
 std::string CCmdString_v2::MakeJpegCompressionRateString(const Param& param) const {
@@ -168,22 +277,15 @@
 }
 
 std::string CCmdString_v2::MakeJpegSamplingFactorString(const Param& param) const {
-  static constexpr Keyword kWords[] = {{1, "422"}, {2, "411"}, {3, "420"}, {4, "400"}};
-  // 0 and any unlisted value become 444.
-  return line("JSF", wordOf(kWords, param.jpegSamplingFactor, "444"));
+  return line("JSF", samplingWord(param.jpegSamplingFactor));
 }
 
 std::string CCmdString_v2::MakeImageProcessingString(const Param& param) const {
-  static constexpr Keyword kWords[] = {{1, "COPY"}, {2, "OCR"}, {3, "PHOTO"}, {4, "TXTGR"}};
-  return line("IPRC", wordOf(kWords, param.imageProcessing, "NORMAL"));
+  return line("IPRC", processingWord(param.imageProcessing));
 }
 
 std::string CCmdString_v2::MakePaperTypeString(const Param& param) const {
-  // Kept: "THOCK" is the word that devices understand. It looks like a slip for THICK, which they would refuse. Pinned
-  // by CmdString_v2_values_test "EveryValueOfEveryKeyIsSentAsTheDeviceReadsIt".
-  static constexpr Keyword kWords[] = {{1, "THIN"}, {2, "THOCK"}, {3, "PCARD"}};
-  // Any unlisted type becomes NORMAL.
-  return line("PTYPE", wordOf(kWords, param.paperType, "NORMAL"));
+  return line("PTYPE", paperWord(param.paperType));
 }
 
 std::string CCmdString_v2::MakeScanPageString(const Param& param) const {
@@ -259,22 +361,19 @@
   const _SCANCMD_SCANAREA& area = param.scanArea;
   // Types 1 to 4 give their keyword. Any other type gives left, top, right and bottom: left 10,
   // top 20, width 100, height 200 give 10, 20, 110, 220.
-  if (const char* word = wordOf(kAreaWords, area.areaType, nullptr); word != nullptr) return line("AREA", word);
+  if (const char* word = areaWordOrNull(area.areaType); word != nullptr) return line("AREA", word);
   return line("AREA", joined(number_, {area.left, area.top, area.left + area.width, area.top + area.height}));
 }
 
 std::string CCmdString_v2::MakeSpecialModeString(const Param& param) const {
-  static constexpr Keyword kWords[] = {{2, "EDGEPRE"}, {3, "ORIGINAL"}};
-  // 2 gives EDGEPRE, 3 gives ORIGINAL, and anything else gives NORMAL.
-  return line("MODE", wordOf(kWords, param.specialScan, "NORMAL"));
+  return line("MODE", specialScanWord(param.specialScan));
 }
 
 std::string CCmdString_v2::MakeEjectionModeString(SCANCMD_EJECTION_TYPE ejection) const {
+  const char* word = ejectionWordOrNull(ejection);
   // An unspecified ejection leaves the EJCT line out of the ABT frame.
-  if (ejection == SCANCMD_EJECTION_UNSPECIFIED) return {};
-  static constexpr Keyword kWords[] = {{1, "ALL"}, {3, "NO"}};
-  // Any value other than 1, 3 and unspecified becomes ONE.
-  return line("EJCT", wordOf(kWords, ejection, "ONE"));
+  if (word == nullptr) return {};
+  return line("EJCT", word);
 }
 
 }  // namespace orvalle_scan_api
